The tests of the real message box should cover more of the ways a user can answer it. Today the table of styles has no abort/retry/ignore box and no case with the third button as default. Closing the window by its close box goes unchecked, and Yes/No/Cancel is never answered with No. A swapped result there could go unnoticed and make the program act on the wrong choice. We want these cases covered, including a mouse click on each button of the six button styles. The program's behaviour stays as it is.

The comment above the style test promises "the buttons of each style", but the table under it does not keep that promise. Its entries end with `vbYesNoCancel` and `vbRetryCancel`, and none of them uses `vbAbortRetryIgnore`. The header declares that style next to the others, together with its results `vbAbort`, `vbRetry` and `vbIgnore`. The real box could therefore show the wrong captions for it, or map Ignore to Retry, and this test would still pass.

The second gap lies in how the test answers a box. It sends Return, which presses the default button, and Escape, so one style yields at most two results. For `vbYesNoCancel | vbQuestion` the table expects `vbYes` and `vbCancel`. A box of that style whose No button answered 2 instead of 7 would satisfy both expectations. That is the worst button to get wrong, because No usually means going on without saving and Cancel means not going on at all.

The third gap is the close box. The header says that a box closed with Esc or its close box gives Cancel or Abort where the style has one, else No, else OK. The table pins the Esc half of that rule through `onEscape`. A window closed by its title bar receives a close event rather than a key press, so the real box may well handle it in different code, and it deserves its own check.

For the missing style I extend the existing table, because captions, Enter and Esc are already checked there for every entry. `vbAbortRetryIgnore | vbCritical` has the value 18 and expects Abort on both Enter and Esc. `vbAbortRetryIgnore | vbDefaultButton3` has the value 514 and expects `vbIgnore` on Enter and `vbAbort` on Esc. The second entry is the more telling one, since it has different answers for the two keys and also exercises the third default button. The captions are listed as Abort, Ignore, Retry, because the table holds them in sorted order, while the third button in the style's own order is Ignore.

The close box fits into the same loop. After the two keys, each style is shown once more, closed with `box->close()` and compared with `c.onEscape`. No new column is needed, because the header gives Esc and the close box one common answer. For `vbOKOnly` that answer is `vbOK`, and for the two abort/retry/ignore entries it is `vbAbort`. I keep this outside the key loop, because a close event is not a key, and a made-up key value standing for it would only obscure the loop.

Clicks need a different shape. A style has up to three buttons, each with its own result, so more columns in the existing table would be clumsy. A separate test with one row per style and caption reads better: one row for `vbOKOnly`, two each for `vbOKCancel`, `vbYesNo` and `vbRetryCancel`, and three each for `vbAbortRetryIgnore` and `vbYesNoCancel`. That makes thirteen rows. The row for `vbYesNoCancel` with "No" expects `vbNo`, so the box answering 2 from the example above now fails.

I considered deriving the rows by pairing captions with results in one shared map and walking over the buttons found in the box. That is shorter, but a button missing from the box would then silently drop out of the check. Explicit rows state what must be there. They repeat some literals, which seems a fair price in a test.

The clicking itself goes into a fixture helper, `AnswerByClick`. It has to cope with a caption that the box does not have. `MsgBox` blocks until it is answered, so doing nothing in that case would hang the whole test program. The helper closes the box instead and returns 0, which is not a `MsgBoxResult`, as those start at 1. Without that distinction, a `vbYesNo` box lacking its No button would be closed, answer `vbNo` and pass by accident. With it, the comparison is 0 against 7 and fails.

Each failure should say which row it belongs to. The close check sits under the existing `SCOPED_TRACE`, which already gives the style, and it adds a short text that tells it apart from the key presses. The click test prints the style's number and the caption. The icon flags play no part in which button answers what, so its rows use the bare button styles.

Two comments have to follow. The one at the top of the file and the one above the style test both list the ways of answering and stop at Esc, so both should name the close box as well. No program code is involved. The expected values follow from the header's rule for closed boxes and from the names and order of the styles, so the real box should already meet them. The only assumption I take on is that the captions are plainly "Abort", "Retry" and "Ignore", which is probably so, given that "Retry" is already expected for `vbRetryCancel`.

@@ -1,6 +1,7 @@
 // The real message box behind the MsgBox seam: a message taller than the
 // screen scrolls inside a window that fits the screen with its buttons in
-// view; the buttons, the default button and Esc answer as the styles say.
+// view; the buttons, the default button, Esc and the close box answer as
+// the styles say.
 #include "ui/MsgBox.h"
 
 #include <QAbstractScrollArea>
@@ -58,6 +59,23 @@
                 captions << b->text().remove(QLatin1Char('&'));
         captions.sort();
         return captions;
+    }
+
+    // The answer of a box of that style when its button of that caption is
+    // clicked; 0, which is no button's answer, where it has no such button.
+    static int AnswerByClick(int style, const QString& caption)
+    {
+        bool clicked = false;
+        WhenShown([&](QWidget* box) {
+            if (QPushButton* b = Button(box, caption)) {
+                clicked = true;
+                QTest::mouseClick(b, Qt::LeftButton);
+            } else {
+                box->close();
+            }
+        });
+        const int answer = MsgBox(QStringLiteral("Delete the measure?"), style, kAppTitle);
+        return clicked ? answer : 0;
     }
 
 private:
@@ -104,7 +122,7 @@
 }
 
 // What the program's questions rely on: the buttons of each style, Enter
-// on the default button and Esc, a short message shown whole.
+// on the default button, Esc and the close box, a short message shown whole.
 TEST_F(RealMsgBox, ButtonsDefaultsAndEscapeOfEachStyle)
 {
     struct Case {
@@ -123,6 +141,14 @@
          vbYes,
          vbCancel},
         {vbRetryCancel | vbCritical, {QStringLiteral("Cancel"), QStringLiteral("Retry")}, vbRetry, vbCancel},
+        {vbAbortRetryIgnore | vbCritical,
+         {QStringLiteral("Abort"), QStringLiteral("Ignore"), QStringLiteral("Retry")},
+         vbAbort,
+         vbAbort},
+        {vbAbortRetryIgnore | vbDefaultButton3,
+         {QStringLiteral("Abort"), QStringLiteral("Ignore"), QStringLiteral("Retry")},
+         vbIgnore,
+         vbAbort},
     };
     const QString text = QStringLiteral("Would you like to save your changes to this project?");
     for (const Case& c : cases) {
@@ -144,7 +170,36 @@
             EXPECT_EQ(title, QStringLiteral("Vorn2003"));
             EXPECT_TRUE(wholeText);
         }
-    }
+        WhenShown([](QWidget* box) { box->close(); });
+        EXPECT_EQ(MsgBox(text, c.style, kAppTitle), c.onEscape) << "closed by its close box";
+    }
+}
+
+// Each button answers with its own result when clicked, also where neither
+// Enter nor Esc would give that answer.
+TEST_F(RealMsgBox, EachButtonOfEachStyleAnswersItsOwnResultWhenClicked)
+{
+    const struct {
+        int style;
+        QString caption;
+        int answer;
+    } cases[] = {
+        {vbOKOnly, QStringLiteral("OK"), vbOK},
+        {vbOKCancel, QStringLiteral("OK"), vbOK},
+        {vbOKCancel, QStringLiteral("Cancel"), vbCancel},
+        {vbAbortRetryIgnore, QStringLiteral("Abort"), vbAbort},
+        {vbAbortRetryIgnore, QStringLiteral("Retry"), vbRetry},
+        {vbAbortRetryIgnore, QStringLiteral("Ignore"), vbIgnore},
+        {vbYesNoCancel, QStringLiteral("Yes"), vbYes},
+        {vbYesNoCancel, QStringLiteral("No"), vbNo},
+        {vbYesNoCancel, QStringLiteral("Cancel"), vbCancel},
+        {vbYesNo, QStringLiteral("Yes"), vbYes},
+        {vbYesNo, QStringLiteral("No"), vbNo},
+        {vbRetryCancel, QStringLiteral("Retry"), vbRetry},
+        {vbRetryCancel, QStringLiteral("Cancel"), vbCancel},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerByClick(c.style, c.caption), c.answer) << c.style << " " << c.caption.toStdString();
 }
 
 // Without a real box installed (a program that never registered the
